In a window smaller than the minimum size, the Program page's toolbar runs out of room. The tempo group stays clear of the commands, but it is pushed past the end of the page. Part of S, N and F is then cut off, and on a short landscape page S can vanish entirely.

When the page is too short for the full toolbar, the command and tempo buttons should get shorter along it, down to half their normal length, so that they all stay on the page without overlapping. Windows with enough room must look as they do today, and the toolbar must keep its thickness.

The toolbar on the Program page has a fixed need along its length. There are six commands of 36 units each, which make 216, and a tempo group of three buttons of 36 plus 10, which makes 118. Together that is 334 units. Arrange places the commands from the start and puts loTlbarRight at the larger of two positions: the end of the commands, or the page length minus the group's 118 units.

That maximum solves only half of the problem. It keeps the tempo group from covering the commands, but once the page is shorter than 334 units the group simply starts at 216 and ends at 334, wherever the page ends. The buttons inside the group have fixed offsets, so they go over the edge with it. Nothing in either branch lets a button become shorter than ToolButton.

Take a portrait page 310 units wide. The present lines compare 216 with 310 minus 118, which is 192, and choose 216. The group ends at 334, which is 24 units outside the page. The rbFast button sits at offset 72 in the group, so it spans 288 to 324 and loses its last 14 units.

Landscape is worse, because the order there is reversed and S is lowest. On a page 278 units high the group again starts at 216. The rbSlow button has offset 118 minus 36, which is 82, so it spans 298 to 334 and lies wholly below the page. The user cannot reach it at all, and rbNormal, at 262 to 298, is cut as well.

MinimumWindowSize exists to prevent this, and the main window passes its result to setMinimumSize. Still, Arrange takes any width and height, and a small screen or a window manager can probably hand the program less than the minimum. The other caller in the application passes its own client size, and whether a minimum is enforced there still has to be checked. A geometry function that accepts such sizes should give a usable answer for them.

I want one place that divides the toolbar, because both orientations need the same arithmetic and differ only in the axis. A small helper takes the toolbar's length and returns the button length, the start of the tempo group and the group's length. Arrange calls it once, with ph in landscape and pw in portrait, and both branches read from the result. The alternative of repeating the calculation in each branch would invite the two arrangements to drift apart.

The button length is the toolbar's length minus the 10 units of padding, divided by the nine buttons. It is clamped between half of ToolButton and ToolButton, and then rounded down to a whole unit. The rounding keeps the nine buttons equal and on whole positions from their group's start, where a value such as 33.33 could give neighbouring buttons different pixel widths. The few units lost to rounding fall between the commands and the tempo group, which still ends at the page's end.

For the portrait page of 310 units, 300 divided by nine rounds down to 33. The commands end at 198, the group is 109 long and starts at 201, and it ends exactly at 310. The rbFast button now spans 267 to 300. For the landscape page of 278 units the button length is 29, the commands end at 174, and the group runs from 181 to 278. The rbSlow button then spans 249 to 278, so it is back on the page at the very bottom, where it belongs.

With enough room the result has to be what it is today. At exactly 334 units, 324 divided by nine is 36, and any longer toolbar is clamped to 36. The group's length is then 118 and its start is the length minus 118, so the rectangles equal the present ones. The landscape offsets of the tempo buttons also stay at 82, 46 and 10.

The lower bound of 18 units is a deliberate choice. Without it, a tiny page would get buttons too short to hit or read. The nine buttons at 18 units plus the padding need 172 units, so below that length the group still runs over the end. I therefore keep the maximum in the helper, because there it still stops the group from covering the commands. At a length of 171, for instance, the group starts at 108, right after the commands, and ends at 172.

I shorten the buttons only along the toolbar. Scaling the thickness too would keep them square, but KeyAreaSize subtracts ToolButton plus Progress from the page, and callers fit the keys to that area before they call Arrange. A thinner toolbar would change the size of the keys or leave a strip unused. MinimumWindowSize also keeps measuring full-length buttons, since lowering it would make the shortened buttons an ordinary state instead of a fallback. Brief comments should record both decisions, because a reader who finds the shorter buttons will naturally ask about those two functions.

A test should pin the boundary on both axes: a toolbar length of 334 gives 36-unit buttons, while 333 gives 35-unit buttons and a group from 218 to 333. For lengths from 172 up to 333 it should check that the commands do not overlap one another or the tempo group, that the group ends at the page's end, and that the tempo buttons lie inside the group. It should also check that the buttons keep a thickness of 36 and that S stays lowest in landscape. One case below 172 should confirm that the buttons stop at 18 units and that the group still starts no earlier than the end of the commands.

@@ -13,16 +13,44 @@
 namespace WindowLayout {
 
 namespace {
-// The tempo group: 36 per button plus 10.
-constexpr float kTempoGroup = float(TempoButtons.size()) * ToolButton + 10;
+// What the tempo group adds to its buttons along the toolbar.
+constexpr float kTempoPadding = 10;
+// The shortest a button gets along the toolbar when the page has no room for full ones.
+constexpr float kLeastToolButton = ToolButton / 2;
+// The tempo group with full buttons: 36 per button plus 10.
+constexpr float kTempoGroup = float(TempoButtons.size()) * ToolButton + kTempoPadding;
 // The commands, one after the other from the toolbar's start.
 constexpr float kCommands = float(CommandButtons.size()) * ToolButton;
 // The least white key of a portrait row, and what a row adds around its seven keys.
 constexpr float kLeastPortraitKey = 50;
 constexpr float kPortraitRowExtra = 20;
+
+// How the toolbar is divided along its length: from the left in portrait, from the top in
+// landscape. Its thickness is always ToolButton.
+struct ToolbarDivision {
+    double button;       // the length of each button
+    double tempoStart;   // where the tempo group begins
+    double tempoLength;  // the tempo group with its padding
+};
+
+// Full buttons where they fit. On a shorter toolbar all of them shrink alike, in whole
+// units so that they stay equal, but not below kLeastToolButton.
+ToolbarDivision DivideToolbar(double length) {
+    const double commandCount = double(CommandButtons.size());
+    const double tempoCount = double(TempoButtons.size());
+    const double fitting = (length - kTempoPadding) / (commandCount + tempoCount);
+    const double button =
+        std::floor(std::clamp(fitting, double(kLeastToolButton), double(ToolButton)));
+    const double tempoLength = tempoCount * button + kTempoPadding;
+    // At the toolbar's end, but never over the commands when even the least buttons are
+    // too long for it.
+    const double tempoStart = std::max(commandCount * button, length - tempoLength);
+    return {button, tempoStart, tempoLength};
+}
 }  // namespace
 
 QSize MinimumWindowSize() {
+    // Measured with full buttons: a window of at least this size never shortens them.
     const float toolbar = kCommands + kTempoGroup;
     const float keys = 7 * kLeastPortraitKey + kPortraitRowExtra;
     const float width = std::max(toolbar, keys) + 2 * Margin;
@@ -36,6 +64,8 @@
 
 QSizeF KeyAreaSize(int width, int height, bool landscape) {
     const QSizeF page = PageSize(width, height);
+    // Shortened buttons leave the toolbar's thickness alone, so the keys do not depend on
+    // them.
     const float bars = ToolButton + Progress;
     if (landscape) return {page.width() - bars, page.height()};
     return {page.width(), page.height() - bars};
@@ -51,6 +81,8 @@
     const double pw = page.width(), ph = page.height();
     const QSizeF keys = KeyAreaSize(width, height, landscape);
     const double rowHeight = double(b) + RowPadding;
+    // The toolbar runs along the page's height in landscape and along its width in portrait.
+    const ToolbarDivision toolbar = DivideToolbar(landscape ? ph : pw);
 
     place("tcMain", Margin, Margin, double(width) - 2 * Margin, double(height) - 2 * Margin);
 
@@ -65,11 +97,11 @@
         // at the right end, the progress bar under it, the keys below.
         place("tlbarPiano", 0, 0, pw, ToolButton);
         for (std::size_t i = 0; i < CommandButtons.size(); ++i)
-            place(CommandButtons[i], double(i) * ToolButton, 0, ToolButton, ToolButton);
-        // At the toolbar's end, but never over the commands when the page is too narrow.
-        place("loTlbarRight", std::max(double(kCommands), pw - kTempoGroup), 0, kTempoGroup, ToolButton);
+            place(CommandButtons[i], double(i) * toolbar.button, 0, toolbar.button, ToolButton);
+        // On a narrow page the buttons are less wide, but as high as ever.
+        place("loTlbarRight", toolbar.tempoStart, 0, toolbar.tempoLength, ToolButton);
         for (std::size_t i = 0; i < TempoButtons.size(); ++i)
-            place(TempoButtons[i], double(i) * ToolButton, 0, ToolButton, ToolButton);
+            place(TempoButtons[i], double(i) * toolbar.button, 0, toolbar.button, ToolButton);
         place("prsbarPlay", 0, ToolButton, pw, Progress);
         place("loPianos", 0, ToolButton + Progress, keys.width(), keys.height());
 
@@ -91,12 +123,12 @@
         // the tempo group at the bottom (S lowest), the progress bar left of it.
         place("tlbarPiano", pw - ToolButton, 0, ToolButton, ph);
         for (std::size_t i = 0; i < CommandButtons.size(); ++i)
-            place(CommandButtons[i], 0, double(i) * ToolButton, ToolButton, ToolButton);
-        // At the strip's bottom, but never over the commands when the page is too short.
-        place("loTlbarRight", 0, std::max(double(kCommands), ph - kTempoGroup), ToolButton, kTempoGroup);
+            place(CommandButtons[i], 0, double(i) * toolbar.button, ToolButton, toolbar.button);
+        // On a short page the buttons are less high, but as wide as ever.
+        place("loTlbarRight", 0, toolbar.tempoStart, ToolButton, toolbar.tempoLength);
         for (std::size_t i = 0; i < TempoButtons.size(); ++i)
-            place(TempoButtons[i], 0, kTempoGroup - double(i + 1) * ToolButton, ToolButton,
-                  ToolButton);
+            place(TempoButtons[i], 0, toolbar.tempoLength - double(i + 1) * toolbar.button,
+                  ToolButton, toolbar.button);
         place("prsbarPlay", pw - ToolButton - Progress, 0, Progress, ph);
         place("loPianos", 0, 0, keys.width(), keys.height());
 
